The way a configuration load ends is hard to follow in LoadConfig. The function keeps a running flag through two nested blocks and, when the user declines the device write, puts a fake "Cancel" entry into the list of unknown keys just to suppress the generic reading warning. That warning should depend directly on whether the file's header was refused. The warning about corrected settings, the question about unknown keys and the decision to write should each be readable on their own. Messages, questions, their order, calls to the logic and return values must stay exactly as they are.

LoadConfig currently carries its outcome in three variables that are not obviously related: goOn, write and the list unknown. The flag goOn starts as the result of CheckConfigInfo, is overwritten by the answer to the unknown-keys question, and is set to false once more when the user declines the write. The closing block then has to work out which of those cases it is in, and the only thing it looks at is whether unknown is empty.

That last test is the real awkwardness. The list unknown holds keys from the file that have no variable, yet the declined-write branch pushes the word "Cancel" into it, although no such key exists. The comment there admits the purpose: the entry makes the list non-empty, so the generic reading warning is not shown. A list of file keys therefore doubles as a signal about the user's answer, and anyone who later wants to use unknown after that point would find an entry that never came from the file.

If I go through the ways of reaching the closing block, the rule behind the trick is simple. A refused header leaves unknown empty, because no key has been read, so the warning appears. A user who rejects unknown keys can only do so when there is at least one, so the warning does not appear. A declined write has the "Cancel" entry, so it does not appear either. The generic warning is thus shown exactly when the header was refused, and that is the condition I want the code to state.

So I keep the result of CheckConfigInfo in a constant, headerAccepted, and start goOn from it. The closing block then tests headerAccepted instead of unknown.empty(). The list unknown goes back to holding only keys from the file, and the variable write is no longer needed, because the answer about the device can go straight into goOn.

Take a connected device, a file with a good header and no unknown keys, and a user who answers No to "Load configuration into device?". Under the present lines, write becomes false, unknown becomes a list with the single entry "Cancel", goOn becomes false, ForceRefreshUI runs, and the warning is skipped because the list is not empty. Under the new lines, goOn becomes false directly, ForceRefreshUI runs, and the warning is skipped because headerAccepted is true. The function returns false both times, and the user sees the same boxes.

Now take a file whose header is refused. Today goOn is false from the start, both blocks are skipped, ForceRefreshUI runs and "Error while reading configuration file." follows, since unknown is empty. With the new condition headerAccepted is false, so the same refresh and the same warning come in the same order, again with a return of false. I keep the refresh ahead of the warning on purpose: the UI should already show the device state while the box is open.

The second problem is size. Between reading the keys and writing to the device, the function builds two families of message texts, each with a singular and a plural form, and then a question with two flags that can skip it. I move these into three small functions in the unnamed namespace: WarnOfCorrections, AcceptUnknownKeys and ConfirmDeviceWrite. LoadConfig then reads as a sequence of steps, and each function's comment states its own rule.

WarnOfCorrections returns at once for an empty list, which replaces the surrounding condition, and otherwise builds the same head with the second-to-last word of the "Device" words. AcceptUnknownKeys returns true without asking when the list is empty. That matches the present code, where goOn is already true inside that block and simply stays so. The two YesNoQuestion calls pass the same caption and flags and the same "Continue?" ending, so I choose only the first part of the text and ask once. I leave every translated string whole, since the singular and plural texts are separate catalogue entries.

For example, a file with one unknown key OldGain gives "Unrecognized or obsolete parameter found: OldGain", two line breaks and "Continue?" both before and after. With two unknown keys, the plural text is followed by a line break and the result of ListOfTen, as it is now. An answer of Yes lets the load continue, and an answer of No ends it without the generic warning.

ConfirmDeviceWrite covers the part that is easiest to misread today. When no device is connected, write stays true after the information message, so the copy to the device state and WriteAllSettingsToDevice still run. In the new function this is an explicit return true after the message, and the comment says so. When a device is connected, either WriteWithoutQuestion or WriteWithoutQuestion2 returns true without a question; otherwise WarrantyYesNoQuestion decides, with request.Question or the default text when that is empty.

With all the refusals collected in goOn, the closing block can come before the write and return false itself. The write then needs no nesting: SetModified(false), the copy with vcopyWriteOnly, and WriteAllSettingsToDevice. A failed write keeps its own warning and its return false, and as today it does not call ForceRefreshUI. That may be worth a separate look, but changing it would alter what the user sees, so it does not belong here.

I considered returning early at each refusal instead. That would remove goOn altogether, but the ForceRefreshUI call would then appear three times, and a later refusal could easily forget it. I also considered an enumeration of outcomes, but only one distinction matters at the end, namely whether the header was accepted, and a single bool expresses that. The loop that applies the keys stays where it is, because it fills both lists and is already one coherent step.

Nothing changes for callers. The controller's file operation passes the result of LoadConfig straight on, and the signature, the request structure and the meaning of the returned bool are all untouched. The calls to the logic keep their order too: CheckLoadedConfig, the off-line copies, AfterLoadConfig, then the question or message, then the write. The overview comment at the top of the file gains a sentence on where a refused load ends, since that is now a clear point in the function.

The tests should pin the endings rather than the helper functions. A refused header must give one refresh and the generic warning. Rejected unknown keys and a declined write must each give one refresh and no generic warning, and the declined write should be tried with no unknown keys at all, because that is the case the "Cancel" entry exists for. An off-line load must show its information message and still reach WriteAllSettingsToDevice, and a failed write must show only its own warning. Cases with exactly one and with two entries would fix the singular and plural texts for both corrected and unknown keys.

@@ -3,7 +3,9 @@
  * held, lets the logic write the "Info" header, then writes each persistable variable of the
  * chosen sections as text and saves. LoadConfig reads the file and lets the logic check the
  * header. It then resets standard values, sets each found key from its text, reports corrected and
- * unknown keys, and writes the result toward the device when allowed. ValueText and SetFromText
+ * unknown keys, and writes the result toward the device when allowed. A refused header, rejected
+ * unknown keys and a declined write end in one place, which brings the UI back to the device
+ * state. ValueText and SetFromText
  * are the two directions of one text form per variable class, and the logic's hooks run in a fixed
  * order around both operations.
  */
@@ -125,6 +127,29 @@
     return text;
 }
 
+// Warns of the settings that validators changed; an empty list shows nothing. The firmware named
+// in the warning is the second-to-last word of this program's "Device" words.
+void WarnOfCorrections(TCommon& common, const TStringList& corrected, const TStringList& deviceWords) {
+    if (corrected.empty()) return;
+    const std::string head = Format("%s [%s]\r\n", {_("Found unsupported values of parameters for firmware:"),
+                                                    SecondToLast(deviceWords)});
+    if (corrected.size() == 1)
+        common.WarningMessage(head + _("Corrected setting:") + "\r\n\r\n" + corrected.front());
+    else
+        common.WarningMessage(head + _("Corrected settings:") + "\r\n" + ListOfTen(corrected));
+}
+
+// Whether the load goes on in spite of the unknown keys: true without a question when there are
+// none, else the user's answer. A single key is named inline, and several are shown as a list of
+// at most ten.
+bool AcceptUnknownKeys(TCommon& common, const TStringList& unknown) {
+    if (unknown.empty()) return true;
+    const std::string found =
+        unknown.size() == 1 ? _("Unrecognized or obsolete parameter found:") + " " + unknown.front()
+                            : _("Unrecognized or obsolete parameters found:") + "\r\n" + ListOfTen(unknown);
+    return common.YesNoQuestion(found + "\r\n\r\n" + _("Continue?"), {}, true, true);
+}
+
 // The identity sections keep what the file or the device gave them.
 const TSectionNames kIdentitySections{snDevInfo, snAppTest, snAppInfo, snAdapterTest, snAdapterInfo};
 
@@ -132,6 +157,20 @@
     // Only exactly the petrol-maps option or exactly the model option counts as a partial load;
     // any other set, combinations included, is a full load.
     return options == TDataTransferOptions{dtoPetrolMaps} || options == TDataTransferOptions{dtoModel};
+}
+
+// Whether the loaded values are written. Connected, either flag skips the question and otherwise
+// the warranty question decides. Not connected, the user is only told so and the answer is true:
+// the copy to the device state and WriteAllSettingsToDevice still run.
+bool ConfirmDeviceWrite(TCommon& common, const TLoadConfigRequest& request, bool connected) {
+    if (!connected) {
+        common.InformationMessage(_("Configuration is loaded into Off-line mode") + "\r\n\r\n" +
+                                  _("Configuration WILL NOT be loaded into device!"));
+        return true;
+    }
+    if (request.WriteWithoutQuestion || request.WriteWithoutQuestion2) return true;
+    return common.WarrantyYesNoQuestion(
+        request.Question.empty() ? _("Load configuration into device?") : request.Question, {}, true, false);
 }
 
 } // namespace
@@ -224,9 +263,10 @@
     TConfigInfoWords words;
     TStringList unknown;
     TStringList corrected;
-    // A header refused here skips all loading and ends in the generic reading warning at the end.
-    bool goOn = logic.CheckConfigInfo(ini, words);
-    if (goOn) {
+    // A header refused here skips all loading and ends in the generic reading warning below.
+    const bool headerAccepted = logic.CheckConfigInfo(ini, words);
+    bool goOn = headerAccepted;
+    if (headerAccepted) {
         // Keys the file lacks, whole sections too, keep their standard values.
         if (!LoadsPartOnly(request.Options)) {
             logic.SetStandardSettings(TSectionNames::All() - kIdentitySections -
@@ -254,26 +294,8 @@
             }
         }
 
-        if (!corrected.empty()) {
-            // The firmware named in the warning is the second-to-last word of this program's
-            // "Device" words.
-            const std::string head = Format("%s [%s]\r\n", {_("Found unsupported values of parameters for firmware:"),
-                                                            SecondToLast(words.Device)});
-            if (corrected.size() == 1)
-                common.WarningMessage(head + _("Corrected setting:") + "\r\n\r\n" + corrected.front());
-            else
-                common.WarningMessage(head + _("Corrected settings:") + "\r\n" + ListOfTen(corrected));
-        }
-        // A single unknown key is named inline, and several are shown as a list of at most ten.
-        // The user's answer becomes goOn.
-        if (unknown.size() == 1)
-            goOn = common.YesNoQuestion(_("Unrecognized or obsolete parameter found:") + " " + unknown.front() +
-                                            "\r\n\r\n" + _("Continue?"),
-                                        {}, true, true);
-        else if (unknown.size() > 1)
-            goOn = common.YesNoQuestion(_("Unrecognized or obsolete parameters found:") + "\r\n" + ListOfTen(unknown) +
-                                            "\r\n\r\n" + _("Continue?"),
-                                        {}, true, true);
+        WarnOfCorrections(common, corrected, words.Device);
+        goOn = AcceptUnknownKeys(common, unknown);
     }
 
     if (goOn) {
@@ -288,43 +310,28 @@
                 ui.CopyToDevState(GetSectionName(s), TVariableCopyOptions{vcopyReadOnly});
         }
         logic.AfterLoadConfig();
-        bool write = true;
-        // Connected, either flag skips the question and otherwise the warranty question decides.
-        // Not connected, write stays true after the message, so the copy and
-        // WriteAllSettingsToDevice still run.
-        if (connected) {
-            if (!request.WriteWithoutQuestion && !request.WriteWithoutQuestion2)
-                write = common.WarrantyYesNoQuestion(
-                    request.Question.empty() ? _("Load configuration into device?") : request.Question, {}, true, false);
-        } else {
-            common.InformationMessage(_("Configuration is loaded into Off-line mode") + "\r\n\r\n" +
-                                      _("Configuration WILL NOT be loaded into device!"));
-        }
-        if (write) {
-            // The modified flag is cleared before the copy, so the loaded values do not count as
-            // user changes.
-            ui.SetModified(false);
-            ui.CopyToDevState(TVariableCopyOptions{vcopyWriteOnly});
-            if (!logic.WriteAllSettingsToDevice(request.Options)) {
-                // The file was read; the device did not take it: say so rather than report success.
-                common.WarningMessage(_("Configuration could not be written into device!"));
-                return false;
-            }
-        } else {
-            // "Cancel" makes unknown non-empty, so a declined write does not also show the generic
-            // reading warning.
-            unknown.push_back("Cancel");
-            goOn = false;
-        }
+        goOn = ConfirmDeviceWrite(common, request, connected);
     }
 
     if (!goOn) {
-        // When unknown keys led the user to stop, the generic warning is not shown either;
-        // ForceRefreshUI still brings the UI back to the device state.
+        // A refused header, rejected unknown keys and a declined write end here, with the UI back
+        // at the device state. The last two are the user's own answers, so only a refused header
+        // shows the generic warning.
         logic.ForceRefreshUI();
-        if (unknown.empty()) common.WarningMessage(_("Error while reading configuration file."));
-    }
-    return goOn;
+        if (!headerAccepted) common.WarningMessage(_("Error while reading configuration file."));
+        return false;
+    }
+
+    // The modified flag is cleared before the copy, so the loaded values do not count as user
+    // changes.
+    ui.SetModified(false);
+    ui.CopyToDevState(TVariableCopyOptions{vcopyWriteOnly});
+    if (!logic.WriteAllSettingsToDevice(request.Options)) {
+        // The file was read; the device did not take it: say so rather than report success.
+        common.WarningMessage(_("Configuration could not be written into device!"));
+        return false;
+    }
+    return true;
 }
 
 std::string FormatSaveDate(std::chrono::system_clock::time_point time, const std::locale& forms,
